The var command looks up its `system` functions in a table that is assembled on the heap the first time a script calls one. Every name and function in that table is already known at build time. The table also hides a mistake: if two entries carry the same name, the later one is silently ignored and its function can never be reached from scripts.

The table should need no construction at run time, and a repeated name should stop the build. Scripts must notice no difference: known names run the same functions, and unknown names still do nothing.

`functionTable()` returns a reference to a function-local static `std::map` from `std::string` to `TVarFunction`. The first `system` call that reaches it constructs that map, with one tree node and one string for every entry. Every later call passes the guard of the static and then walks the tree. Nothing in the map depends on run-time state, because the names are literals and the values are addresses of functions. The construction is therefore work that the compiler could have done.

The more serious weakness is how the map treats a repeated name. A `std::map` built from an initializer list keeps the first entry for a key and drops any later one without a word. Suppose somebody adds a function by copying the line `{"delete", varDelete}`, changes the function and forgets to change the name. The program still compiles, and `system="delete"` still runs `varDelete`. The new function is simply unreachable, and the only symptom is a script command that does the wrong thing or nothing. The comment above the table says that a new function needs an entry to be reachable, but nothing checks that the entry really makes it reachable.

I want the table as a constant array of name and function pairs, sorted by name at compile time and searched with `std::lower_bound`. The headers of this program already rely on C++20, for example on `std::span` and defaulted comparison. In C++20 `std::sort` and `std::adjacent_find` can run in constant expressions, and `std::to_array` deduces the length, so nobody has to maintain a count. A `constexpr` function can then take the entries as they are written today, sort them and return the array. The names become `std::string_view` over the literals, so no strings are allocated.

The obvious alternative is to sort the entries by hand and only assert that they are in order. That would give up the present grouping, in which `get_layer_info`, `get_sound_info` and `get_font` stand together, and it would make every addition a matter of finding the right line. Sorting in the compiler keeps the source order free. An unsorted array with a linear search would also work, but it compares more names than it needs to, and it would still need a separate check for duplicates. A hash map would bring back the construction at run time. Once the array is sorted, equal names are neighbours, so a single `std::adjacent_find` inside a `static_assert` finds every repetition.

The lookup needs one extra condition that `std::map::find` handles by itself. `std::lower_bound` returns the first entry whose name is not below the one asked for, and that entry need not be a match. I put the search into `findFunction`, which returns `nullptr` either when the search reaches the end or when the name it finds differs. `runVarCommand` then only has to test a pointer. Ordering and equality on `std::string_view` compare the same bytes in the same way as on `std::string`, so matching stays exact and case-sensitive.

Take `system="array"`. Today the map is built if this is the first such call, `find` yields the entry for `varArray`, and `function->second(call)` runs it. With the sorted array, `findFunction` lands on the entry named `array`, the names are equal, and `function(call)` runs the same `varArray`. Now take `system="arra"`. Today `find` returns `table.end()` and the command returns. With the new search, `std::lower_bound` stops at an existing entry, because `array` is not below `arra`. The comparison `entry->name != system` then rejects it, so `findFunction` returns `nullptr` and the command returns just as before.

The order of steps in `runVarCommand` has to stay as it is. The lookup is tested before `refresh`, so an unknown function must still return without calling it, while a known one must have the context refreshed before its `CVarCall` is built. The engine passes a callback there and the test fixture passes none, so the test for an empty `refresh` stays as well. The signature of `runVarCommand` does not change, so neither kind of caller is affected.

An empty `system` value matches no entry today. It will match none afterwards either, because the search returns the lowest name, which differs from the empty text. A name above every entry makes the search return the end of the array, so that case has to be tested before the entry is dereferenced.

A test should pin down one known name that runs its function, a prefix of a known name such as `arra`, a name that sorts after every entry, and the empty name. The last three should store nothing and should leave a supplied `refresh` uncalled. The prefix and the empty name matter most, because they are the cases that a forgotten equality check would break. The repeated name needs no run-time test, since the `static_assert` stops the build when two entries share a name.

@@ -6,8 +6,10 @@
  */
 #include "script/var_command.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "script/script_block.h"
 #include "script/var_call.h"
@@ -17,10 +19,17 @@
 
 using TVarFunction = void (*)(CVarCall&);
 
-const std::map<std::string, TVarFunction, std::less<>>& functionTable() {
-  // Built on the first call and shared by later ones; a new function needs an entry here to be
-  // reachable from scripts.
-  static const std::map<std::string, TVarFunction, std::less<>> table = {
+// One function and the name by which `system` asks for it.
+struct CVarFunctionEntry {
+  std::string_view name;
+  TVarFunction function;
+};
+
+// The table in byte order of the names, as the search below needs it. Runs in the compiler only.
+constexpr auto sortedFunctions() {
+  // A new function needs an entry here to be reachable from scripts. Entries may stand in any
+  // order, so related functions can stay together.
+  auto table = std::to_array<CVarFunctionEntry>({
       {"var_exist", varExist},
       {"delete", varDelete},
       {"array", varArray},
@@ -55,8 +64,33 @@
       {"get_layer_info", varLayerInfo},
       {"get_sound_info", varSoundInfo},
       {"get_font", varFont},
-  };
+  });
+  std::sort(table.begin(), table.end(),
+            [](const CVarFunctionEntry& left, const CVarFunctionEntry& right) {
+              return left.name < right.name;
+            });
   return table;
+}
+
+constexpr auto kVarFunctions = sortedFunctions();
+
+// Of two entries with one name, only one could ever be found. Sorted, they are neighbours.
+static_assert(std::adjacent_find(kVarFunctions.begin(), kVarFunctions.end(),
+                                 [](const CVarFunctionEntry& left, const CVarFunctionEntry& right) {
+                                   return left.name == right.name;
+                                 }) == kVarFunctions.end(),
+              "two var functions share one name");
+
+// The function that `system` names, or nullptr when there is none.
+TVarFunction findFunction(std::string_view system) {
+  const auto entry = std::lower_bound(
+      kVarFunctions.begin(), kVarFunctions.end(), system,
+      [](const CVarFunctionEntry& candidate, std::string_view name) {
+        return candidate.name < name;
+      });
+  // The search stops at the first name not below `system`, which need not be equal to it.
+  if (entry == kVarFunctions.end() || entry->name != system) return nullptr;
+  return entry->function;
 }
 
 }  // namespace
@@ -74,13 +108,12 @@
   }
   const std::string* system = block.find("system");
   if (!system) return;
-  const auto& table = functionTable();
-  const auto function = table.find(*system);
+  const TVarFunction function = findFunction(*system);
   // Tested before the refresh, so an unknown function costs only the lookup.
-  if (function == table.end()) return;
+  if (!function) return;
   // The default `refresh` is empty, and calling an empty std::function would throw. It must run
   // before the function reads the encoding, script file or folders from the context.
   if (refresh) refresh(context);
   CVarCall call(context, arguments);
-  function->second(call);
+  function(call);
 }
